The camera restart tests delete all three restreamer scripts before each restart they compare, so they only show that scripts get created. A board in use already holds scripts from an earlier restart. Please have the tests also cover that situation for every camera type and for USB with no camera: scripts belonging to the type are fully replaced, and the others keep their text, also when the type changes between restarts. The RTSP script should be checked for its stream URL in each type's test, and a wrong-typed bitrate should give the same scripts as an unset one.

The helper restartWithCameraType unlinks kRtspScript, kUsbScript and kCsiScript, stores the camera settings, and then runs SystemCtl::restartCameras(). Every outcome the tests compare therefore starts on a board with no restreamer scripts at all. The test names speak of rewriting, yet what these checks pin down is creation.

The difference matters because a device in service is almost never in that state. After its first restart the scripts are there, and each later restart has to replace them. SystemCtl describes the operation as rewriting the scripts of the configured camera type, so replacing an existing file is the main case and creating a missing one is the exception.

Take a faulty writer that opens the existing file without truncating it. Under the present lines the file is always absent, so the text comes out right and the USB test finds "-i /dev/video0 " as expected. If instead an old script ending in 16384 '#' characters and a newline is in place, a shorter new script leaves part of that run behind. Comparing the whole text with that of a clean run then fails, as it should.

The second weakness is the bare existence check. In the CSI test, the IP test and the USB test without a camera, the RTSP script only has to satisfy exists(). An empty file passes that. Looking for the "-i" argument with the stream URL, as the ordinary USB test already does, makes find return npos for an empty file, so the check fails. A file that contains the argument also exists, so nothing is loosened by the replacement.

I want to keep the runs without scripts, because they prove something the other situation cannot: EXPECT_FALSE(exists(kCsiScript)) shows that a USB restart does not create a CSI script. Simply putting old files down before every restart would lose that. So each type test keeps its first restart as it is and then does a second one over old scripts.

For the second restart, the best expected value is the outcome of the first. Copying whole scripts into the test would tie it to every option in them, which is not this test's job. The tests already check the characteristic fragments of the clean run, and equality carries those fragments over while also ruling out leftovers. It does assume that the script text depends only on settings and camera, which is probably so; a timestamp in a script would break it.

Outcome therefore gains the text of each script after the restart, in the fixed order of kScripts, with an empty string for a missing one. That also tells the comparison what to expect: where the first restart wrote something, the second must write the same; where it wrote nothing, the old text must still be there. No separate list of rewritten scripts per type is needed. A script wrongly left empty in the clean run cannot hide behind this rule, because the tests check the content of each script that the type owns.

The old text has to be distinguishable per file, so it contains its own path. If a restart copied one script over another, the comparison would notice. It is also deliberately long, since a short old text would be covered completely by a new script and a missing truncation would go unseen.

To restart twice, the helper has to come apart. Storing the settings becomes setCameraType, and running restartCameras with the fake init scripts and the log capture becomes restart. restartWithCameraType still unlinks, stores and restarts in that order, so the first half of each test behaves as before. The settings stay in the store between the two restarts, so the second one needs no type argument.

The type tests each stay with one type, so a change of camera deserves its own case. Going from USB to CSI to IP without unlinking anything uses the scripts that the restarts themselves wrote. After the CSI restart the USB text must be unchanged and the CSI script must contain "rpicam-vid -t 0 ". After the IP restart both must be unchanged. I compare the RTSP script there only by its input argument, because I have not established whether its remaining text is the same for every type.

The last test promises in its name that a wrong-typed setting reads as its default, but its checks only cover the error line, the absence of an exception and the fact that some init script ran. With "max_bitrate" set to "fast", a restart that used some other bitrate would pass today. The comparison I add is with a restart where the key is absent, since CameraSettings fills a missing key with its default.

To get that absent key I merge null for "max_bitrate", which a JSON merge patch defines as removal. This avoids repeating the number 768 in the test. Both restarts see the same USB camera, which the test now installs itself instead of relying on whatever scenario is in place. Old scripts are laid before each of the two, so the equality also means that the restart with "fast" really replaced the files. If the bitrate did not appear in either script the equality would say less about the default, but it would still show that the bad value disturbs neither script.

The cost is time. SystemCtl::restart pauses one second between stop and start, so every additional restart takes at least that long, and the USB and CSI ones probably longer because they also go through their direct restreamer. That is acceptable for a handful of restarts, and it is why I use one extra restart per type test and no larger matrix of types and starting states.

What the finished tests should pin down is narrow. Over old scripts a restart gives the same result, the same steps in the same order and the same init calls as on a clean board. The scripts it owns end with the same text, and the scripts it does not own are left byte for byte. The program itself needs no change for this, as far as the documented behaviour of restartCameras goes.

@@ -20,6 +20,7 @@
 using testsupport::FakeInitScripts;
 using testsupport::LogCapture;
 using testsupport::readFile;
+using testsupport::writeFile;
 
 namespace {
 
@@ -28,6 +29,9 @@
 const char* const kRtspScript = "/usr/bin/ffmpeg-rtsp-restreamer.sh";
 const char* const kUsbScript = "/usr/bin/ffmpeg-direct-restreamer.sh";
 const char* const kCsiScript = "/usr/bin/libcamera-ffmpeg-direct-restreamer.sh";
+const Strings kScripts = {kRtspScript, kUsbScript, kCsiScript};
+enum ScriptIndex { kRtsp, kUsb, kCsi };  // the places in kScripts
+const char* const kRtspInput = "-i 'rtsp://10.0.0.9/s' ";
 const Strings kRtspRestarted = {"/etc/init.d/S82ffmpeg-rtsp-restreamer stop",
                                 "/etc/init.d/S82ffmpeg-rtsp-restreamer start"};
 
@@ -53,21 +57,70 @@
     int result;
     Strings steps;
     Strings init_calls;
+    Strings texts;  // of kScripts, in its order; empty for a missing script
 };
 
-Outcome restartWithCameraType(int type)
-{
-    for (const char* path : {kRtspScript, kUsbScript, kCsiScript})
-        ::unlink(path);
+Strings scriptTexts()
+{
+    Strings texts;
+    for (const auto& path : kScripts)
+        texts.push_back(readFile(path));
+    return texts;
+}
+
+// What an earlier restart left at `path`: long, so that a rewrite which does
+// not truncate the file leaves a tail of it.
+std::string oldScript(const std::string& path)
+{
+    return "#!/bin/sh\n# old " + path + "\n" + std::string(16384, '#') + "\n";
+}
+
+void putOldScripts()
+{
+    for (const auto& path : kScripts)
+        writeFile(path, oldScript(path), 0755);
+}
+
+void setCameraType(int type)
+{
     CameraSettings camera;
     camera.cameraType = static_cast<CameraSettings::CameraType>(type);
     camera.streamUrl = "rtsp://10.0.0.9/s";
     tarvex::Globals::m_parameters.setCameraSettings(camera);
+}
+
+// Restarts with the settings and the scripts as they stand.
+Outcome restart()
+{
     FakeInitScripts scripts;
     scripts.addAllServices();
     LogCapture log;
     const int result = SystemCtl::restartCameras();
-    return {result, steps(log), scripts.calls()};
+    return {result, steps(log), scripts.calls(), scriptTexts()};
+}
+
+// Restarts on a board that holds none of the scripts.
+Outcome restartWithCameraType(int type)
+{
+    for (const auto& path : kScripts)
+        ::unlink(path.c_str());
+    setCameraType(type);
+    return restart();
+}
+
+// Restarts again with the same settings over old scripts: the scripts that
+// `first` wrote get the same text, the others keep the old one.
+void expectSameOverOldScripts(const Outcome& first)
+{
+    putOldScripts();
+    const Outcome again = restart();
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.steps, first.steps);
+    EXPECT_EQ(again.init_calls, first.init_calls);
+    for (std::size_t i = 0; i < kScripts.size(); ++i) {
+        const std::string& written = first.texts[i];
+        EXPECT_EQ(again.texts[i], written.empty() ? oldScript(kScripts[i]) : written) << kScripts[i];
+    }
 }
 
 }  // namespace
@@ -83,8 +136,9 @@
                                 "Starting: /etc/init.d/S82ffmpeg-rtsp-restreamer start"}));
     EXPECT_EQ(o.init_calls, kRtspRestarted);
     EXPECT_NE(readFile(kUsbScript).find("-i /dev/video0 "), std::string::npos);
-    EXPECT_NE(readFile(kRtspScript).find("-i 'rtsp://10.0.0.9/s' "), std::string::npos);
+    EXPECT_NE(readFile(kRtspScript).find(kRtspInput), std::string::npos);
     EXPECT_FALSE(exists(kCsiScript));
+    expectSameOverOldScripts(o);
 }
 
 TEST(RestartCameras, UsbWithoutACameraStillWritesBothScripts)
@@ -96,7 +150,8 @@
     EXPECT_EQ(o.steps[1], "Error: USB devices not found!");
     EXPECT_EQ(o.init_calls, kRtspRestarted);
     EXPECT_NE(readFile(kUsbScript).find("-video_size 480x320 -framerate 30 -i /dev/video0 "), std::string::npos);
-    EXPECT_TRUE(exists(kRtspScript));
+    EXPECT_NE(readFile(kRtspScript).find(kRtspInput), std::string::npos);
+    expectSameOverOldScripts(o);
 }
 
 TEST(RestartCameras, CsiRewritesTheCameraScriptAndRestartsItThenTheRtspRestreamer)
@@ -109,8 +164,9 @@
                                 "Starting: /etc/init.d/S82ffmpeg-rtsp-restreamer start"}));
     EXPECT_EQ(o.init_calls, kRtspRestarted);
     EXPECT_NE(readFile(kCsiScript).find("rpicam-vid -t 0 "), std::string::npos);
-    EXPECT_TRUE(exists(kRtspScript));
+    EXPECT_NE(readFile(kRtspScript).find(kRtspInput), std::string::npos);
     EXPECT_FALSE(exists(kUsbScript));
+    expectSameOverOldScripts(o);
 }
 
 // (The store keeps the type as text, so no other type can reach the switch.)
@@ -123,14 +179,41 @@
                                     "Stopping: /etc/init.d/S82ffmpeg-rtsp-restreamer stop",
                                     "Starting: /etc/init.d/S82ffmpeg-rtsp-restreamer start"}));
         EXPECT_EQ(o.init_calls, kRtspRestarted);
-        EXPECT_TRUE(exists(kRtspScript));
+        EXPECT_NE(readFile(kRtspScript).find(kRtspInput), std::string::npos);
         EXPECT_FALSE(exists(kUsbScript));
         EXPECT_FALSE(exists(kCsiScript));
-    }
+        expectSameOverOldScripts(o);
+    }
+}
+
+TEST(RestartCameras, AChangeOfTypeLeavesTheScriptOfTheFormerCamera)
+{
+    V4l2Double::install({{"nodes", {V4l2Double::usbCamera()}}});
+    const Outcome usb = restartWithCameraType(CameraSettings::USB);
+    setCameraType(CameraSettings::CSI);
+    const Outcome csi = restart();
+    setCameraType(CameraSettings::IP);
+    const Outcome ip = restart();
+    for (const Outcome& o : {usb, csi, ip}) {
+        EXPECT_EQ(o.init_calls, kRtspRestarted);
+        EXPECT_NE(o.texts[kRtsp].find(kRtspInput), std::string::npos);
+    }
+    EXPECT_NE(usb.texts[kUsb].find("-i /dev/video0 "), std::string::npos);
+    EXPECT_EQ(csi.texts[kUsb], usb.texts[kUsb]);
+    EXPECT_NE(csi.texts[kCsi].find("rpicam-vid -t 0 "), std::string::npos);
+    EXPECT_EQ(ip.texts[kUsb], usb.texts[kUsb]);
+    EXPECT_EQ(ip.texts[kCsi], csi.texts[kCsi]);
 }
 
 TEST(RestartCameras, AWrongTypedSettingReadsAsItsDefaultAndTheRestartGoesOn)
 {
+    V4l2Double::install({{"nodes", {V4l2Double::usbCamera()}}});
+    putOldScripts();
+    // Null removes the key, so this restart takes the default.
+    tarvex::Globals::m_parameters.merge(R"({"cameraSettings": {"cameraType": "USB", "max_bitrate": null}})");
+    const Outcome unset = restart();
+    EXPECT_NE(unset.texts[kUsb], oldScript(kUsbScript));
+    putOldScripts();
     tarvex::Globals::m_parameters.merge(R"({"cameraSettings": {"cameraType": "USB", "max_bitrate": "fast"}})");
     FakeInitScripts scripts;
     scripts.addAllServices();
@@ -138,5 +221,9 @@
     EXPECT_NO_THROW(SystemCtl::restartCameras());
     EXPECT_TRUE(log.contains(tarvex::level::err, "Setting 'max_bitrate' is a string"));
     EXPECT_FALSE(scripts.calls().empty());
+    const Strings texts = scriptTexts();
+    EXPECT_EQ(texts[kRtsp], unset.texts[kRtsp]);
+    EXPECT_EQ(texts[kUsb], unset.texts[kUsb]);
+    EXPECT_EQ(texts[kCsi], oldScript(kCsiScript));
     tarvex::Globals::m_parameters.merge("{}");
 }
